The wandering scene buttons are kept on the chooser field correctly only while the field's scale starts at 0. With any other ScaleLeft or ScaleTop, a button can drift out of sight past the far edge, jump to the middle of the field, or be put outside the near edge and never get back. A scene the player cannot click is lost to them.

The buttons should turn back at the field's real edges and return at its real near edge, horizontally and vertically, whatever the scale's origin. A field whose scale starts at 0 must behave exactly as it does now.

On each tick, TimPic_Timer moves every button by dx and dy and then checks whether it has left the field. The comment states the intended rule: past either edge, a button comes back at the near edge. The two tests below it follow that rule only when the scale of PicCom begins at 0.

There are two mistakes, and both treat a size or a literal as a position. The far-edge test compares button.Left() with PicCom.ScaleWidth(), but ScaleWidth is an extent, so the far edge lies at ScaleLeft plus ScaleWidth. The return then calls setLeft(0), although the near edge is ScaleLeft. The vertical test repeats both mistakes with ScaleHeight, ScaleTop and setTop(0). Only the near-edge comparison already uses the origin, so the condition and the position it assigns disagree.

Take a scale with ScaleLeft -50 and ScaleWidth 100, so the field runs from -50 to 50. A button at 49 with a dx of 2 lands on 51, already past the far edge. The present test asks whether 51 is at least 100, finds it is not, and leaves the button out of sight, where it can wander on towards 100. A button that reaches -50 is sent to 0, the middle of the field. With the far edge computed as 50, the button at 51 returns to -50, and the one at -50 stays there.

A positive origin is worse. With ScaleLeft 20 and ScaleWidth 100, the field runs from 20 to 120. A button that lands on 101 is well inside, yet 101 is at least 100, so it is set to 0, which is 20 units outside the near edge. Because Rnd returns numbers below 1, dx is at most 2, so on the next tick the button is at 2 or less. That is still not above 20, so it is set to 0 again, and it never returns to the field. With the right edges, 101 is left alone, and a button that lands on 121 comes back at 20.

I want the edge arithmetic written once, because the mistake exists in two copies that could drift apart again. A small struct local to this source file, Stretch, holds the near and far edge of one axis. It is built from an origin and a size, and it answers whether a position is past either edge. The horizontal and vertical checks then use the same code, and the returned position comes from the same nearEdge that the test compares against. Correcting the four expressions in place would also work, but it would leave the same sum and the same pair of comparisons spelled out twice.

I considered forcing the scale of PicCom to start at 0 instead. That would hide the fault rather than mend it, and it would change the units in which the buttons' positions are stated. The container offers setScaleLeft and setScaleTop, so this handler should respect whatever origin they give.

The comparisons stay inclusive at both ends, so a button exactly on the far edge still returns, and one exactly on the near edge is assigned the position it already has. When the origin is 0, the far edge is 0 plus the size, which is exactly the size in floating point, and the near edge is 0. Both tests and both assignments then give the same results as today. I also keep the order of Move first and the check afterwards, so the check still reads the position back from the button and does not rely on the intended sum.

The edges can be read once before the loop instead of once per button. Moving a button inside PicCom should not alter the scale of PicCom itself, so every button in a round meets the same edges. The random steps and the use of Module.LoopJ are not part of this problem, and I leave them alone. Which origin the window actually gives PicCom still has to be checked; if it is 0, the player sees no difference.

A test should give PicCom a non-zero origin on each axis, fix the random numbers, and fire TimPic by hand. It should pin down a return from beyond the far edge, a return from beyond the near edge, and a button between ScaleWidth and the real far edge that stays where it is. One case with an origin of 0 should confirm that the familiar behaviour holds.

@@ -1,5 +1,6 @@
-// The chooser field: scene buttons that wander at random, the choice of a
-// scene, and the check-box combinations that reveal buttons.
+// The chooser field: scene buttons that wander at random between the edges
+// of the field's scale, the choice of a scene, and the check-box
+// combinations that reveal buttons.
 
 #include <cmath>
 
@@ -9,8 +10,31 @@
 using platform::False;
 using platform::True;
 
+namespace {
+
+// What the field spans along one axis, in its own scale units. A scale
+// counts from its origin, which need not be 0: the far edge lies one width
+// (or height) on from the near edge.
+struct Stretch {
+    float nearEdge;
+    float farEdge;
+
+    static Stretch from(float origin, float size) { return {origin, origin + size}; }
+
+    // A position exactly on an edge counts as past it.
+    bool isPast(float position) const {
+        return position >= farEdge || position <= nearEdge;
+    }
+};
+
+}  // namespace
+
 void Fom::TimPic_Timer() {
     const int last = Com.UBound();
+    // Moving the buttons leaves the field's scale alone, so its edges hold
+    // for the whole round.
+    const Stretch across = Stretch::from(PicCom.ScaleLeft(), PicCom.ScaleWidth());
+    const Stretch down = Stretch::from(PicCom.ScaleTop(), PicCom.ScaleHeight());
     for (Module.LoopJ = 0; Module.LoopJ <= last; Module.LoopJ += 1) {
         auto& button = Com(static_cast<int>(Module.LoopJ));
         const float left = button.Left();
@@ -20,13 +44,10 @@
         const float dx = std::floor(r1 * 6.0f - 3.0f);
         const float dy = std::floor(r2 * 6.0f - 3.0f);
         button.Move(left + dx, top + dy, 1, 1);
-        // Past either edge a button comes back at the near edge.
-        const float fieldWidth = PicCom.ScaleWidth();
-        const float fieldLeft = PicCom.ScaleLeft();
-        if (button.Left() >= fieldWidth || button.Left() <= fieldLeft) button.setLeft(0);
-        const float fieldHeight = PicCom.ScaleHeight();
-        const float fieldTop = PicCom.ScaleTop();
-        if (button.Top() >= fieldHeight || button.Top() <= fieldTop) button.setTop(0);
+        // Past either edge a button comes back at the near edge, which is
+        // the scale's origin and not always 0.
+        if (across.isPast(button.Left())) button.setLeft(across.nearEdge);
+        if (down.isPast(button.Top())) button.setTop(down.nearEdge);
     }
 }
 
